The direct tests of `McpCommandLayer::readEditRow` look only at the `index` of an accepted row. The row's position and the fields it carries go unchecked, so a reader that lost a new pitch or reported the wrong position would still pass there. Pin both for accepted rows, including one that follows a refused row, and leave the existing expectations as they are.

`readRows` runs a list of rows through `McpCommandLayer::readEditRow` with one shared `seen` set and turns each outcome into a string. For a refused row the string holds the error code and message, which is everything the error carries. For an accepted row it is only `QString::number(row.index)`. The returned `EditRow` also has `row`, the position in the list, and `fields`, the object with "index" included, and the helper discards both. Those are the parts a command family probably needs in order to apply the new values and to name the offending row in a later message.

Take a first row of index 2 and pitch 64. Today the helper gives "2", and it would still give "2" if the reader returned an empty `fields` or a wrong `row`. With the accepted rows kept, the string is still "2", but the test also sees position 0 and an object that must equal the one passed in. A dropped pitch or a dropped "index" key then fails the comparison.

I want the rows to keep going through `readRows`, because the shared `seen` set and the catch of `McpArgError` are what make the sequence realistic. Calling `readEditRow` directly in a new test would repeat that loop. Writing the position and fields into the returned strings would force me to rewrite the expectations that already exist, and a mismatch would be harder to read. An optional pointer that collects accepted rows avoids both problems: it defaults to null, so `readRows(rows, 4)` compiles and returns the same strings as before.

The position deserves a case where it cannot be confused with something else. If every row were accepted, the position would equal the count of rows accepted so far, and a reader that counted acceptances would pass. So I put a refused row in the middle: it names index 2 again and gets the `badRequest` message for a repeated index. The third row, with index 0, is then the second one accepted, yet its position must be 2. Its index also differs from its position, as does the first row's, so swapping the two members would fail as well.

For the fields I compare the whole object with the row that was sent, not one key at a time. That catches a missing key and an extra one, and it covers both a row with a single changed field and a row that changes lyric and pitch together. `McpJSON` compares by value, so wrapping `fields` in an `McpJSON` is enough. The size of the collected list has to be asserted before its elements are read, because `at` on a list that is too short would stop the test program instead of reporting a failure. Nothing in the reader itself has to change, since `EditRow` already declares these members with this meaning.

@@ -22,8 +22,10 @@
 const QString kPattern = QStringLiteral("{index, lyric, pitch}");
 
 // Runs the rows in order through one set of seen indices, as a family does;
-// each row gives its index, or the error's code and message.
-QStringList readRows(const McpJSON::Array &rows, qsizetype noteCount)
+// each row gives its index, or the error's code and message. The accepted
+// rows are also appended whole to `accepted` when it is given.
+QStringList readRows(const McpJSON::Array &rows, qsizetype noteCount,
+                     QList<McpCommandLayer::EditRow> *accepted = nullptr)
 {
     // Shared by all rows of one call; a fresh set for each row would let a repeated index through.
     QSet<int64_t> seen;
@@ -34,6 +36,8 @@
             // exercise every kind of refusal.
             const auto row = McpCommandLayer::readEditRow(int64_t(r), rows[r], kFields, kPattern, noteCount, seen);
             out.append(QString::number(row.index));
+            if (accepted)
+                accepted->append(row);
         } catch (const McpArgError &error) {
             out.append(McpError::rawValue(error.code) + QStringLiteral(": ") + error.message);
         }
@@ -78,6 +82,32 @@
         QStringLiteral("0"),
     };
     EXPECT_EQ(readRows(rows, 4), expected);
+}
+
+TEST(McpCommandLayerObjectsTest, ReadEditRowReturnsThePositionAndFieldsOfAcceptedRows)
+{
+    // The refused row in the middle keeps the position of the last row (2) apart from the number
+    // of rows accepted before it (1).
+    const McpJSON::Array rows{
+        row({{QStringLiteral("index"), 2}, {QStringLiteral("pitch"), 64}}),
+        row({{QStringLiteral("index"), 2}, {QStringLiteral("lyric"), "ら"}}), // the same note again
+        row({{QStringLiteral("index"), 0}, {QStringLiteral("lyric"), "さ"}, {QStringLiteral("pitch"), 61}}),
+    };
+    const QStringList expected{
+        QStringLiteral("2"),
+        QStringLiteral("badRequest: 同じ index が2度あります：2"),
+        QStringLiteral("0"),
+    };
+    QList<McpCommandLayer::EditRow> accepted;
+    EXPECT_EQ(readRows(rows, 4, &accepted), expected);
+    ASSERT_EQ(accepted.size(), 2);
+    // The fields are the whole object as sent, "index" included.
+    EXPECT_EQ(accepted.at(0).row, 0);
+    EXPECT_EQ(accepted.at(0).index, 2);
+    EXPECT_EQ(McpJSON(accepted.at(0).fields), rows[0]);
+    EXPECT_EQ(accepted.at(1).row, 2);
+    EXPECT_EQ(accepted.at(1).index, 0);
+    EXPECT_EQ(McpJSON(accepted.at(1).fields), rows[2]);
 }
 
 TEST(McpCommandLayerObjectsTest, SelectionObjectReportsOnlyNotesOfTheTrackAndASetRange)
